The stroker tests measure stroked shapes mostly along x, so a stroke that is too thin, lopsided or short in y can still pass. The open-path cap test looks only at the leftmost and rightmost points, the outer-only stroke only at its leftmost point, and the closed-square test only at the direction of its borders. A right turn is also never stepped through on its own. Please have these tests check the extent of the outside shape on both axes, and cover a single right turn, so that errors in offset distance or side are caught. Existing checks must stay as strict.

The open-path cap test walks border 0 and keeps minX and maxX, then compares them with 704 and -64, or with 640 and 0 for the butt cap. Nothing in that loop reads b.y. The radius there is 64, so the stroke ought to be 128 units high, but the height is never measured. The outer-only stroke has the same weakness in a stronger form: its loop computes a single minX and compares it with -64, so three of the four sides of the result go unmeasured.

A concrete case shows the gap. Suppose the square cap puts its corners at (704,32) and (704,-32), and the sides run at y=32 and y=-32. The present loop yields minX -64 and maxX 704, and both expectations pass although the stroke has half its proper height. With the y range measured as well, the same points give -32 and 32 where -64 and 64 are expected, and the test fails for the right reason.

The outer-only stroke can be fooled in the same way. If the left side of the 0..640 square moves out to -64 but the right side stays at 640, the current code finds minX equal to -64 and is satisfied. Measuring the whole box gives an xMax of 640 against an expected 704, so the missing offset shows up. The closed-square test ends with the signs of two areas, which give the direction of each border but not how far it lies from the contour.

I could add minY and maxY to each existing loop, but then the same four-way minimum and maximum would appear in several tests. One helper in the fixture, next to CubicTags and Area, is tidier. VF5_StrokeBorder and VF5_Outline both store coordinates in separate x and y arrays of std::int32_t, while their counts differ in signedness. So BoxOf takes the two arrays and a count, and the outline caller casts pointCount.

The outline record also has its own xMin to yMax fields, and reading those would be shorter. I prefer the points themselves for the outer-only stroke, because the current check already reads them, and because I would otherwise be relying on the stroke operation refreshing the box. The points are what gets drawn, so they are the better thing to pin. BoxOf includes control points, as the existing loops do.

BoxOf reads element 0 before its loop, so it needs at least one point. The closed-square test already asserts that each border has more than four points before the areas are taken. The cap test and the outer-only test read element 0 today, so they gain no new precondition. In the right-turn test I assert the number of cubic tags before measuring, and a border with two tagged points cannot be empty.

Tolerance needs some care. The engine's trigonometry is done by CORDIC, so a point placed by rotating a radius may land one unit off. The new expectations therefore allow 1 unit. The checks that are exact today stay exact: 704 and -64 in the cap test, 640 and 0 for the butt cap, and -64 for the outer-only stroke. Loosening those for the sake of uniformity would lose strictness for no gain.

The right turn deserves a case of its own. The check at the end of the first test has border 1 finish at 1280 + 64 after its turn, which makes border 1 the outside there. A turn the other way should swap the roles. Going from (0,0) to (640,0) and then to (640,-640) at radius 64, border 0 should carry the single 90-degree cubic with two tagged control points, and border 1 should carry none. A mistake in choosing the outside by the sign of the turn would probably show up here first.

For that path the expected numbers follow from the geometry. Border 0 starts at (0,64), rounds the corner and ends at (704,-640), so its box is 0 to 704 in x and -640 to 64 in y. Border 1 ends on the other side of the downward segment, at x = 640 - 64 = 576. Checking that last x as well confirms that the two borders stay 128 units apart after the turn. For the closed square I measure only border 0, the outside, and expect -64 and 704 on both axes. I leave the inside border's extent alone, because it depends on how the stroker trims inner corners, and that still has to be checked before a test fixes it.

Finally, the file calls std::min and std::max but gets them only through other headers. The helper leans on both, so including <algorithm> directly belongs with this work. Everything else is confined to the tests: the stroker, its header and the shared outline builder need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "outline_builder.h"
@@ -39,6 +40,21 @@
     std::int32_t n = 0;
     for (std::uint32_t i = 0; i < b.count; ++i) n += (b.tags[i] & kVf5BorderCubic) ? 1 : 0;
     return n;
+  }
+  struct Box {
+    std::int32_t xMin, yMin, xMax, yMax;
+  };
+  // BoxOf gives the extent of n points, control points included; n must be at least 1. It takes
+  // bare arrays so that it serves borders and outlines alike.
+  static Box BoxOf(const std::int32_t* x, const std::int32_t* y, std::uint32_t n) {
+    Box box{x[0], y[0], x[0], y[0]};
+    for (std::uint32_t i = 1; i < n; ++i) {
+      box.xMin = std::min(box.xMin, x[i]);
+      box.yMin = std::min(box.yMin, y[i]);
+      box.xMax = std::max(box.xMax, x[i]);
+      box.yMax = std::max(box.yMax, y[i]);
+    }
+    return box;
   }
   // Area returns twice the signed area by the shoelace formula, with the last point wrapping to
   // the first. The products are taken in 64 bits because coordinate times coordinate can exceed 32
@@ -79,6 +95,26 @@
   EXPECT_EQ(CubicTags(s->borders[1]), 2);
   EXPECT_EQ(CubicTags(s->borders[0]), 0) << "the inside border gets a plain point";
   EXPECT_EQ(s->borders[1].x[s->borders[1].count - 1], 1280 + 64);
+}
+
+// The mirror of the left turn above: turning from +x to -y makes border 0 the outside.
+TEST_F(StrokerTest, ARightTurnPutsTheArcOnTheLeftBorder) {
+  Start(64);
+  VF5_Vector to{640, 0};
+  ASSERT_EQ(vf5_StrokerLineTo(s, &to), 0);
+  VF5_Vector down{640, -640};
+  ASSERT_EQ(vf5_StrokerLineTo(s, &down), 0);
+  const VF5_StrokeBorder& left = s->borders[0];
+  const VF5_StrokeBorder& right = s->borders[1];
+  ASSERT_EQ(CubicTags(left), 2);
+  EXPECT_EQ(CubicTags(right), 0) << "the inside border gets a plain point";
+  // The outside runs from (0,64) round the corner to (704,-640), with 1 unit allowed for rounding.
+  Box box = BoxOf(left.x, left.y, left.count);
+  EXPECT_NEAR(box.xMin, 0, 1);
+  EXPECT_NEAR(box.yMin, -640, 1);
+  EXPECT_NEAR(box.xMax, 640 + 64, 1);
+  EXPECT_NEAR(box.yMax, 64, 1);
+  EXPECT_NEAR(right.x[right.count - 1], 640 - 64, 1);
 }
 
 // The contour (0,0),(0,640),(640,640),(640,0) runs clockwise with y up.
@@ -104,6 +140,12 @@
   // direction and border 0, the outside, is reversed.
   EXPECT_GT(Area(s->borders[0]), 0);
   EXPECT_LT(Area(s->borders[1]), 0);
+  // The outside lies one radius beyond the square on all four sides, give or take 1 unit.
+  Box outside = BoxOf(s->borders[0].x, s->borders[0].y, s->borders[0].count);
+  EXPECT_NEAR(outside.xMin, -64, 1);
+  EXPECT_NEAR(outside.yMin, -64, 1);
+  EXPECT_NEAR(outside.xMax, 704, 1);
+  EXPECT_NEAR(outside.yMax, 704, 1);
 }
 
 // One stroker is reused for every cap kind, with vf5_StrokerSet called before each parse. The last
@@ -115,15 +157,14 @@
     vf5_StrokerSet(s, 64, cap, kVf5JoinRound, 0);
     ASSERT_EQ(vf5_StrokerParseOutline(s, outline, 1), 0);
     const VF5_StrokeBorder& b = s->borders[0];
-    std::int32_t minX = b.x[0], maxX = b.x[0];
-    for (std::uint32_t i = 0; i < b.count; ++i) {
-      minX = std::min(minX, b.x[i]);
-      maxX = std::max(maxX, b.x[i]);
-    }
+    Box box = BoxOf(b.x, b.y, b.count);
     // Square and round caps reach one radius past each end, 640+64=704 and 0-64=-64, while butt
     // stays at 0..640.
-    EXPECT_EQ(maxX, cap == kVf5CapButt ? 640 : 704) << cap;
-    EXPECT_EQ(minX, cap == kVf5CapButt ? 0 : -64) << cap;
+    EXPECT_EQ(box.xMax, cap == kVf5CapButt ? 640 : 704) << cap;
+    EXPECT_EQ(box.xMin, cap == kVf5CapButt ? 0 : -64) << cap;
+    // The stroke is two radii high whatever the cap, with 1 unit allowed for rounding.
+    EXPECT_NEAR(box.yMin, -64, 1) << cap;
+    EXPECT_NEAR(box.yMax, 64, 1) << cap;
     EXPECT_EQ(s->borders[1].count, 0u) << "the right border is folded into the left one";
     EXPECT_EQ(CubicTags(b) > 0, cap == kVf5CapRound) << cap;
   }
@@ -196,9 +237,11 @@
   // The outer-only stroke keeps one contour, whose leftmost x is exactly -64.
   ASSERT_EQ(vf5_StrokeOutlineOuter(outline, 4), 0);
   EXPECT_EQ(outline->contourCount, 1) << "the outside border only";
-  std::int32_t minX = outline->x[0];
-  for (std::int32_t i = 0; i < outline->pointCount; ++i) minX = std::min(minX, outline->x[i]);
-  EXPECT_EQ(minX, -64);
+  Box box = BoxOf(outline->x, outline->y, static_cast<std::uint32_t>(outline->pointCount));
+  EXPECT_EQ(box.xMin, -64);
+  EXPECT_NEAR(box.yMin, -64, 1);
+  EXPECT_NEAR(box.xMax, 704, 1);
+  EXPECT_NEAR(box.yMax, 704, 1);
   vf5_OutlineFree(outline);
 
   // Width 0: both borders collapse onto the contour.
